The main window can only be operated with the mouse, which is slow while listening. Let the keys 1 to 6 recall the six presets, + and - change the volume and M toggle mute, with the same effect as clicking the matching buttons on the panel.

The constructor connects three timers and nothing that reacts to a key, and TForm1 declares handlers for mouse events but none for key events. A press of 3 or M while the main window is active therefore does nothing today. The actions themselves already exist: buttonaction is public and takes an index such as memory3 or mutebutton, so what is missing is a route from a key to that call.

I create one QShortcut per key in the constructor, from a small table that pairs each key with its button index. A keyPressEvent override would need a declaration in the class, whereas shortcuts owned by the window need none. Their default context is the active window, so digits typed in the options dialog should not recall presets. Calling buttonaction instead of repeating its work keeps key and click alike, including the click sound it probably requests.

Three details need care. A key has no mouse release to draw the button up again, so a 150 ms single shot does that for the button of that key, and two quick presses each restore their own button. buttonaction probably records its button in pressedbutton, which the mouse release uses, so I save that member before the call and put it back afterwards; otherwise a button held with the mouse could stay drawn down. Auto-repeat stays on for volplus and volminus, but a held M would keep toggling mute, so the other keys do not repeat.

With the new lines, key 3 calls buttonaction(memory3), and 150 ms later drawbutton(2, 4, 504, 30) redraws that button from its buttontable entry. M calls buttonaction(mutebutton) once, however long it is held. A test should send each of the nine keys to the active window and compare the outcome with buttonaction for the same index. It should also check that pressedbutton is unchanged after a key press.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "audio/mixer.h"
@@ -52,6 +53,27 @@
         const int n = k_.view.currentpreset.load();
         grafik_.drawpresetname(n, k_.presets.name(n));
     });
+    // Keys for the buttons used while listening; each runs its button's own action.
+    static constexpr int keys[][2] = {
+        {Qt::Key_1, memory1},    {Qt::Key_2, memory2},     {Qt::Key_3, memory3},
+        {Qt::Key_4, memory4},    {Qt::Key_5, memory5},     {Qt::Key_6, memory6},
+        {Qt::Key_Plus, volplus}, {Qt::Key_Minus, volminus}, {Qt::Key_M, mutebutton}};
+    for (const auto& entry : keys) {
+        const int index = entry[1];
+        auto* shortcut = new QShortcut(QKeySequence(entry[0]), this);
+        // Only the volume keys repeat while held: a held M would keep toggling mute.
+        shortcut->setAutoRepeat(index == volplus || index == volminus);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // pressedbutton belongs to the mouse, whose release draws that button up.
+            const tbutton held = pressedbutton;
+            buttonaction(index);
+            pressedbutton = held;
+            QTimer::singleShot(150, this, [this, index] {
+                const tbutton& b = buttontable[index];
+                grafik_.drawbutton(2, b.row, b.x, b.y);
+            });
+        });
+    }
 }
 
 TForm1::~TForm1() {
